Closing a module unmaps its library at once, so leak checkers and profilers that resolve addresses late, often at process exit, can no longer name the functions of a plug-in. Let a developer set the environment variable ULK_KEEP_MODULES_LOADED to keep module libraries mapped after they are closed. Unset, empty or "0" must leave loading and unloading exactly as they are today.

SystemOpen always passes RTLD_NOW | RTLD_LOCAL to dlopen, and Close hands the handle to dlclose. When that was the last reference, the loader normally unmaps the library. That is right for a running host, but it hurts diagnosis. A leak checker that records raw return addresses and resolves them at process exit finds no mapping behind the addresses from the plug-in, so it prints unknown frames exactly where the names matter. Today the only way around this is to change the code and rebuild.

The loader already has a flag for this, RTLD_NODELETE, so I add it to the dlopen flags when ULK_KEEP_MODULES_LOADED asks for it. The other obvious way is to skip dlclose in Close. That would leave one loader reference behind for each open and close cycle, and it would make Close behave in two ways. With the flag, Close still clears mIsOpen, calls dlclose and nulls mHandle, and only the loader's reaction differs. An environment variable suits the purpose because the person running the checker often does not build the host, and it needs no new member or parameter in the class.

The variable counts as on when it is set, not empty and not "0". If it is unset, the flags are RTLD_NOW | RTLD_LOCAL both before and after the change. With the value "1", the present code ignores the variable and dlclose may unmap the library, whereas the new code passes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and the library stays mapped. The value "0" gives the same flags as unset, so a script can switch the option off without removing the variable. I read the variable at each dlopen call, so a host or a test can set it before opening a particular module.

Keeping a library mapped has a side effect that the comment has to state. If the same path is opened again, the module keeps the values of its static variables, because its initialisers do not run a second time. For the same reason, a plug-in rebuilt in place is probably not picked up until the process restarts. Both are acceptable in a diagnostic run, but they are good reasons to keep the option off by default. RTLD_NODELETE is an extension to POSIX, but glibc, musl and macOS all provide it in dlfcn.h, which the file already includes.

A test can open and close a ulkNTDLL and then call dlopen on the same path with RTLD_NOW | RTLD_NOLOAD. With the variable set to "1" the result should be a handle, and with the variable unset or "0" it should be null. The null case needs a plain module that nothing else holds open and that the loader does not pin for reasons of its own. The flag also lasts for the life of the process, so the cases with the option off must run first or use a different module.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,24 @@
 // Paths of up to 255 characters plus the terminator fit the buffer the constructor allocates;
 // longer paths get a buffer of their own in SetName.
 const size_t kNameBufferSize = 256;
+
+// A diagnostic option: with this environment variable set to anything but "" or "0", libraries
+// stay mapped after Close, so leak checkers and profilers that resolve addresses at process exit
+// can still name a module's functions. A module opened again then keeps the values of its static
+// variables.
+const char kKeepLoadedVariable[] = "ULK_KEEP_MODULES_LOADED";
+
+// The flags for dlopen. The variable is read on every call, so it applies to modules opened after
+// it was set.
+int OpenFlags() {
+    // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail in dlopen
+    // rather than at a later call; RTLD_LOCAL keeps the module's symbols away from modules loaded
+    // after it.
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    const char* keep = std::getenv(kKeepLoadedVariable);
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0) flags |= RTLD_NODELETE;
+    return flags;
+}
 
 // Casts the untyped symbol to the entry point's function type; the result is null when the module
 // does not export that name.
@@ -141,10 +160,7 @@
 bool ulkNTDLL::SystemOpen() {
     if (mHandle) return true;
     if (!mPath) return false;
-    // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather
-    // than at a later call; RTLD_LOCAL keeps the module's symbols away from modules loaded after
-    // it.
-    mHandle = dlopen(mPath, RTLD_NOW | RTLD_LOCAL);
+    mHandle = dlopen(mPath, OpenFlags());
     if (mHandle) mIsOpen = true;
     return mHandle != nullptr;
 }
@@ -153,6 +169,7 @@
     if (!mIsOpen) return;
     // The flag is cleared first, so a second Close returns at once.
     mIsOpen = false;
+    // The handle is given back in any case; a library opened with RTLD_NODELETE stays mapped.
     if (mHandle) dlclose(mHandle);
     mHandle = nullptr;
 }
